The screenshot tool for the README can only save the main window at the size in which it appears on screen. On a high-density display that picture looks soft, and enlarging the file afterwards only blurs the small labels and thin outlines further.

Please let me ask for a larger picture with `--scale=N`, where N is a whole number from 1 to 4, with text and shapes drawn sharply at that size. Without the option the picture stays as it is. Any other value should be refused before a file is written. The usage text should list the option, and also `--pdf=FILE`, which it omits today.

The picture comes from one expression, `rig.form.grab().save(args.at(1))`. `QWidget::grab()` renders the window into a pixmap at the window's own device pixel ratio, so on an ordinary or virtual display one widget pixel becomes one image pixel. Nothing on the command line can change that. A README viewer on a dense screen then has to stretch the image, and small text and one-pixel outlines suffer most.

The remedy has to act while the window is being painted. Calling `scaled()` on the grabbed pixmap would be the shortest way to a bigger file, but it only interpolates pixels that already exist and so produces exactly the softness we want to avoid. Rendering the widget into a pixmap with more pixels and a matching device pixel ratio makes the painter draw glyphs, curves and gradients at the higher resolution, while the layout keeps its logical size. The bars, rings and gradients of this window are painted by code, so they should gain from it as much as the text does.

Qt's `QT_SCALE_FACTOR` environment variable is another route, since `grab()` follows the device pixel ratio. But it enlarges the real window too, which may no longer fit on a small virtual display, and it sits outside the command line that the header comment documents. An option next to `--digits=` and `--pdf=` is easier to find and to repeat when the README picture is renewed.

I put the drawing into a helper, `windowPicture`. For a scale of 1 it returns `form.grab()`, so the default run takes the same path as today. For a larger scale it multiplies the scale by `form.devicePixelRatio()`, sizes the pixmap from that product and sets the product as the pixmap's ratio. Including the window's own ratio makes N mean "N times the default picture" even where the screen is already scaled; otherwise `--scale=2` on a screen with ratio 2 would give no more pixels than a plain run. The new pixmap starts with undefined contents, so it is filled with transparency before `render()` draws into it.

Take a window of 800 by 600 on a display with ratio 1 as an example; those figures are only for illustration. With `--scale=2` the present code pays no attention to the argument and saves 800 by 600 pixels. With the new code the ratio is 2, the pixmap is 1600 by 1200, and the window fills it with everything drawn at double resolution. Without the option both versions save 800 by 600 from `grab()`.

The value needs checking, because a typing error should not quietly produce the wrong picture. `pictureScale` reads the text after `--scale=` with `toInt` and returns no value when that fails or when the number lies outside 1 to 4. So `--scale=9`, `--scale=0`, `--scale=1.5` and an empty `--scale=` are all refused with a message that names the range, and the program returns 2, the same code as for a missing file name. Today `--scale=9` would simply be ignored and an ordinary picture saved. The upper limit is a judgement: four times in each direction is already sixteen times the pixels, which is more than a README needs.

The check stands before `Rig rig;`, so a bad value ends the run before a window is built and before any picture or PDF is written. When the option is given more than once the last value wins, just as the loop for `--digits=` overwrites `digits` on each match. One difference is that an invalid earlier value is still refused rather than hidden by a valid later one. I think that is the more useful behaviour for a tool that is run by hand.

The descriptive text has to follow. The header comment gets the option and a short explanation of what N means. The usage message ends at `[--intermediate]` although the header comment already documents `--pdf=FILE`, so I list both there; leaving `--pdf` out while extending that very string would be odd. The scale concerns only the picture, and the PDF keeps going through `writeReadingPdf` without it.

If this is to be pinned down, running the tool offscreen is enough. A run with `--scale=2` should give an image exactly twice as wide and twice as high as a run without it at a whole-number screen ratio, and `--scale=5` should return 2 and leave no file behind. Comparing pixels between the two sizes would be fragile, because font rendering differs per platform, so I would judge the sharpness by eye.

@@ -1,5 +1,8 @@
 // Saves a picture of the main window showing the consultation 9,7,7,7,7,6, for the README:
 //   shot_main <file.png> [--long-texts] [--digits=DDDDDD] [--nuclear] [--intermediate] [--pdf=FILE]
+//             [--scale=N]
+// --scale makes the picture N times as wide and as high (1 to 4; 1 when left out), with text and
+// shapes drawn at that size instead of enlarged afterwards, for readers with a dense display.
 // --digits casts other own digits (line 1 first; empty: the window before any consultation),
 // --nuclear then presses btKernHex, --intermediate btTussenHex, and --long-texts puts texts of
 // the longest lengths the oracle may hold into the labels, to see that they fit. Run it on a
@@ -9,11 +12,46 @@
 #include "MainWindowRig.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+constexpr int MaxScale = 4;
+
+// The N of the last --scale=N, 1 when there is none; nothing when one of them is not a whole
+// number from 1 to MaxScale.
+std::optional<int> pictureScale(const QStringList &args)
+{
+    int scale = 1;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(u"--scale="_s))
+            continue;
+        bool ok = false;
+        scale = arg.mid(8).toInt(&ok);
+        if (!ok || scale < 1 || scale > MaxScale)
+            return std::nullopt;
+    }
+    return scale;
+}
+
+// The window as a picture, `scale` times the size that grab() gives on this screen.
+QPixmap windowPicture(TForm1 &form, int scale)
+{
+    if (scale == 1)
+        return form.grab();
+    const qreal ratio = scale * form.devicePixelRatio();
+    QPixmap picture(form.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    form.render(&picture);
+    return picture;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,13 +61,18 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
             "usage: shot_main <file.png> [--long-texts] [--digits=DDDDDD] [--nuclear] "
-            "[--intermediate]\n");
+            "[--intermediate] [--pdf=FILE] [--scale=N]\n");
         return 2;
     }
     QString digits = u"977776"_s;
     for (const QString &arg : args) {
         if (arg.startsWith(u"--digits="_s))
             digits = arg.mid(9);
+    }
+    const std::optional<int> scale = pictureScale(args);
+    if (!scale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", MaxScale);
+        return 2;
     }
     Rig rig;
     rig.form.move(0, 0);
@@ -66,7 +109,7 @@
     if (!QTest::qWaitForWindowExposed(&rig.form))
         std::fprintf(stderr, "the window was not shown; the picture may be incomplete\n");
     QApplication::processEvents();
-    if (!rig.form.grab().save(args.at(1))) {
+    if (!windowPicture(rig.form, *scale).save(args.at(1))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
         return 1;
     }
